The sonar map test uses one setup: an actor at (100, 0, 50), a horizontal and a vertical scale that are both 0.5, and a time of 60. Because the two scales are equal, a program that swapped them would still pass. A program that ignored the time and always showed the map for 61 frames would pass too. Please cover a second setup with different scales, a shorter time and an actor on the other side of the centre, checking the marker's position in the trace and in the pictures. The existing case must keep its checks.

The sonar test places an actor at (100, 0, 50) and gives its Sonarmap act a time of 60, scalex 0.5, scaley 0.5, offx 320 and offy 240. It then expects the trace line that puts marker 90 at 370 215. Those numbers fit a simple rule: x is 320 plus 100 times 0.5, and y is 240 minus 50 times 0.5. The rule is my inference from this one data point, but the signs and offsets leave little room for another reading.

The weakness is in the choice of values. With both scales at 0.5, a program that multiplied x by scaley and z by scalex would still print 370 215. The check therefore shows that a scale is applied, but it cannot show which scale belongs to which axis. The actor also stands at a positive x, so nothing covers a marker to the left of the centre.

The duration has a similar gap. The test expects off[0] - on[0] + 1 to be 61 for a time of 60. A fixed duration of 61 frames would satisfy that just as well as one read from the time property. A second value is needed to tie the duration to the property.

I could change the values in the existing test, but that would discard a case whose picture coordinates are already worked out by hand. I could also copy the whole level text into a second test. The marker sprite, the map sprite and the actor take up most of that text, and two copies could drift apart. I prefer one function that builds the sonar level from the values that differ: the time, the actor's x and z, and the two scales. The offsets stay at 320 and 240 in both cases, which keeps the arithmetic easy to follow.

The existing test must get the same level as before. SonarWorld joins the backdrop, the marker sprite, the map and the actor in the present order, and then appends whatever extra text the caller passes. The existing test passes its plain sprite there, so that sprite stays last. The one difference in the text is that std::to_string writes the scale as 0.500000 instead of 0.5. This is the same number, and the level compiler should read it the same way.

For the second case I choose a time of 30, an actor at (-60, 0, 80), scalex 0.5 and scaley 1. The expected marker x is 320 - 30 = 290 and the expected y is 240 - 80 = 160. With the scales swapped the marker would be at 260 200, so the trace check now tells the two apart. Both scales and both coordinates give whole results, so the printed position does not depend on how the program rounds. The duration should be 31 frames, by the same relation that gives 61 for a time of 60.

The pictures need the vertical scaling from 480 lines to 512. A y of 160 becomes about 170.7, so (290, 170) lies inside the 8 x 8 marker, and a point 8 pixels to the right lies outside it. I also check (260, 213), where the swapped scales would put the marker, and expect the backdrop there. The map sprite does not depend on the scales, so its point at (24, 25) should still be blue while the map is on.

The picture frames need some care. The existing test sees the map at frame 10 and finds it gone at frame 70, with the map going off 60 frames after it comes on. A time of 30 brings the off frame forward by 30, so frame 40 stands in the same relation to the end of the map as frame 70 does now. I keep frame 10 for the visible state and run 50 frames, which leaves ten frames after the second picture, as in the first case. This assumes that the act which triggers the sonar fires at the same moment in both levels, which is probably so because its setup is identical.

The new test should pin down four things: the map comes on once and goes off once, it lasts 31 frames, the marker line reads 290 160, and the picture agrees with the trace while the map shows and after it has gone. I do not give the actor a different height, because the marker rule makes no visible use of it and I have no basis for an expected value.

The existing comment names the actor's position but does not say how 370 215 follows from it. With a second set of numbers next to it, the rule is worth stating there, so that a reader can check both expectations by hand. The checks in the existing test keep their values, and the program itself needs no change.

@@ -395,9 +395,18 @@
 
 // --- sonar map --------------------------------------------------------------------------------
 
-TEST(EffectServices, TheSonarMapMarksAnActorForSixtyOneFrames) {
-  fx::Records r;
-  Textures(r);
+namespace {
+
+// A sonar map's setup: its time, where its actor stands, and the scales
+// from the actor's x and z to the marker's place on the screen.
+struct SonarSetup {
+  int time;
+  float x, z, scaleX, scaleY;
+};
+
+// The level of the actor 90 with its marker 91 and its map 92 (the map's
+// centre at (320, 240) of 640 x 480), and more children after them.
+std::string SonarWorld(const SonarSetup &s, const std::string &more = "") {
   std::string sprite = [](int id, const std::string &mat, int x, int y) {
     char text[256];
     std::snprintf(text, sizeof text,
@@ -410,14 +419,24 @@
   std::string map = "  child VKRotSprite 92\n    flags 0x132\n"
                     "    prop VKSprite.m_MaterialID resource GMAT \"map\" \"\"\n"
                     "    prop VKSprite.m_PosX int 20\n    prop VKSprite.m_PosY int 20\n  end\n";
-  std::string actor = Brick(90, 100, 0, 50,
+  std::string actor = Brick(90, s.x, 0, s.z,
                             BrickProp("TRActor", "m_SonarMap id 91") +
                                 Act("Sonarmap", 93,
-                                    Prop("Sonarmap", "time int 60") + Prop("Sonarmap", "scalex real 0.5") +
-                                        Prop("Sonarmap", "scaley real 0.5") + Prop("Sonarmap", "offx real 320") +
-                                        Prop("Sonarmap", "offy real 240") + Prop("Sonarmap", "mapid id 92")) +
+                                    Prop("Sonarmap", "time int " + std::to_string(s.time)) +
+                                        Prop("Sonarmap", "scalex real " + std::to_string(s.scaleX)) +
+                                        Prop("Sonarmap", "scaley real " + std::to_string(s.scaleY)) +
+                                        Prop("Sonarmap", "offx real 320") + Prop("Sonarmap", "offy real 240") +
+                                        Prop("Sonarmap", "mapid id 92")) +
                                 Act("QVTestSonar", 94),
                             0x32, "TRActor");
+  return fx::World(Backdrop() + sprite + map + actor + more);
+}
+
+}  // namespace
+
+TEST(EffectServices, TheSonarMapMarksAnActorForSixtyOneFrames) {
+  fx::Records r;
+  Textures(r);
   // Beside the map: a screen sprite of its own, scaled to 32 x 16 at (500,
   // 400).
   r.Material("lawn", "green");
@@ -426,7 +445,7 @@
                       "    prop VKSprite.m_PosX int 500\n    prop VKSprite.m_PosY int 400\n"
                       "    prop VKRotSprite.m_ScaleWidth real 4\n    prop VKRotSprite.m_ScaleHeight real 2\n  end\n";
   ZuvoRun run;
-  auto shots = fx::Shots(fx::Disc("fxsonar", fx::Level(fx::World(Backdrop() + sprite + map + actor + plain), r)),
+  auto shots = fx::Shots(fx::Disc("fxsonar", fx::Level(SonarWorld({60, 100, 50, 0.5f, 0.5f}, plain), r)),
                          {10, 70}, 80, &run);
   std::vector<int> on = FramesOf(run, "sonar map 1");
   std::vector<int> off = FramesOf(run, "sonar map off");
@@ -434,7 +453,8 @@
   ASSERT_EQ(off.size(), 1u);
   EXPECT_EQ(off[0] - on[0] + 1, 61);
   EXPECT_GE(Find(run.game, "sonar reflection"), 0);
-  // The marker of the actor at (100, y, 50), placed once the map shows.
+  // The marker of the actor at (100, y, 50), placed once the map shows:
+  // (320 + 100 * 0.5, 240 - 50 * 0.5).
   EXPECT_GE(Find(run.game, "Sonarmap 93 marker 90 at 370 215"), 0) << Lines(run.game);
   // On the screen (y scaled from 480 lines to 512): the 8 x 8 red marker
   // centred there, the 8 x 8 blue map with its corner at (20, 20); both
@@ -453,6 +473,30 @@
     EXPECT_TRUE(fx::Near(shots[f], 536, 429, back, 2)) << f;
     EXPECT_TRUE(fx::Near(shots[f], 502, 448, back, 2)) << f;
   }
+}
+
+// Scales that differ, a shorter time and an actor on the other side: each
+// scale shows on its own axis, and the time decides when the map goes.
+TEST(EffectServices, TheSonarMapTakesItsTimeAndEachScaleFromItsAct) {
+  fx::Records r;
+  Textures(r);
+  ZuvoRun run;
+  auto shots = fx::Shots(fx::Disc("fxsonarscales", fx::Level(SonarWorld({30, -60, 80, 0.5f, 1}), r)),
+                         {10, 40}, 50, &run);
+  std::vector<int> on = FramesOf(run, "sonar map 1");
+  std::vector<int> off = FramesOf(run, "sonar map off");
+  ASSERT_EQ(on.size(), 1u) << Lines(run.game);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0] - on[0] + 1, 31);
+  // (320 - 60 * 0.5, 240 - 80 * 1); the scales swapped would give 260 200.
+  EXPECT_GE(Find(run.game, "Sonarmap 93 marker 90 at 290 160"), 0) << Lines(run.game);
+  const Rgb red{220, 0, 0}, blue{0, 0, 220}, back{40, 40, 40};
+  EXPECT_TRUE(fx::Near(shots[10], 290, 170, red, 2));
+  EXPECT_TRUE(fx::Near(shots[10], 298, 170, back, 2));
+  EXPECT_TRUE(fx::Near(shots[10], 260, 213, back, 2));
+  EXPECT_TRUE(fx::Near(shots[10], 24, 25, blue, 2));
+  EXPECT_TRUE(fx::Near(shots[40], 290, 170, back, 2));
+  EXPECT_TRUE(fx::Near(shots[40], 24, 25, back, 2));
 }
 
 // --- bad data ------------------------------------------------------------------------------------
